A batch run of vellumix always asks for a 256 MB heap reservation at start and says nothing about what came of it. A small machine cannot ask for less, a large job cannot ask for more, and nobody can tell from the program whether huge pages were used. Let the user set the size in MB, from 0 (no reservation) to 512, with VELLUMIX_HEAP_MB. A value that does not fit should be reported and 256 MB used. With VELLUMIX_HEAP_REPORT set, the run should end by stating the reservation, peak memory and page faults on the error output. Unset or empty variables change nothing.

When `programFor` answers `StartProgram::Batch`, `main` calls `vellumix::reserveHeap(std::size_t{256} << 20)` and goes on. The number is a literal, so the only way to try another size is to build the program again. The comment above the call gives the reason for the reservation: a heap grown page by page costs a whole print some twenty thousand page faults. That is a statement about a typical job, and a very small or very large job need not match it.

The second half of the problem is that the result of the call is thrown away. `reserveHeap` returns a `HeapReservation` with the bytes really added and a `hugePages` flag, and `main` ignores both. A user who could change the size would still be guessing, because the program does not say whether the kernel allowed huge pages or how many faults were left. So I treat the size and the report as one feature: a setting, and the means to judge it.

For the way in, I choose environment variables rather than command line options. The heap has to be ready before `vellumix::main` parses `args`, and a new option would have to be known to that parser, which lives elsewhere. The same block already lets `MALLOC_ARENA_MAX` and `GLIBC_TUNABLES` decide the arena count, so a user who tunes memory here is already working in the environment. `processEnv()` is already called to feed `programFor`. I keep its result in a local `env` and read the two new variables through the same lookup.

The size needs an upper bound, and the code suggests one. `reserveHeap` sets glibc's trim threshold to twice the bytes it is given, and `mallopt` takes that threshold as an `int`. A few lines later `main` sets the threshold to `1 << 30` itself. If the reservation came close to that value, a free at the top of the heap could hand the room back to the system, which is just what the setting is there to prevent. A maximum of 512 MB makes twice the maximum exactly 1073741824 bytes, which is the present threshold and fits an `int`.

I therefore write the threshold as `2 * MaxHeapMb << 20` instead of leaving a separate literal. The value is the same as today for every run, but the two numbers can no longer drift apart if someone raises the maximum. Deriving the threshold from the size the user asked for would be the other choice. I decide against it, because a run with a small reservation would then start trimming early and lose the benefit that the comment on megabyte files describes.

Parsing should be strict, since a misread size would be hard to notice. `std::from_chars` into a `std::size_t` takes neither a sign nor leading blanks, reports overflow as an error, and says where it stopped. I accept the value only when there is no error, the whole text is consumed and the number is at most 512. Anything else gets one line on the error output that names the variable, the text, the allowed range and the size used instead. Ending the run over a tuning variable would be out of proportion, so it goes on with 256 MB.

Some values show the difference. With `VELLUMIX_HEAP_MB=64`, the present code still passes 268435456 bytes to `reserveHeap`, while the new code passes 67108864. With `64m`, `from_chars` reads 64 but stops at the `m`, which is not the end of the text, so the message appears and 268435456 bytes are requested as before. The value 512 is accepted and 513 is refused. An empty value counts as unset, because scripts often clear a variable that way, and it gives 256 MB without a message.

Zero deserves its own path. The header of `reserveHeap` promises growth by at least the given bytes, but what it does for a request of 0 would have to be checked. I do not call it at all in that case, so `heap` keeps its defaults of 0 bytes and no huge pages. The `mallopt` calls stay in force, including the single arena: they are separate choices, and this setting is only about the room taken in advance.

For the report I use `getrusage` with `RUSAGE_SELF`. It gives the peak resident size and the count of minor page faults of this process without its children, so the memory of XeTeX does not blur the figures. `mallinfo` would describe the heap more closely, but its fields are `int` and its replacement needs a newer glibc. Page faults are also the very cost that the reservation is meant to avoid. On Linux `ru_maxrss` is in kB, so a shift by 10 gives MB.

The report has to come before the block that calls `std::_Exit`, otherwise a settled print would never reach it. I place it after the check of the stop signal, so it follows the stop message and appears for failed and stopped runs as well as settled ones. It goes to the error output, which leaves standard output unchanged for scripts, and it does not touch `code`. For a 64 MB reservation with huge pages the line begins with `vellumix: heap reserved 64 MB on huge pages`, or a slightly larger number if `reserveHeap` adds more than was asked.

The scope stays with batch runs. `heapReport` is false unless `prints` is true, and `heapMb` is called only inside `if (prints)`, so a question such as the version neither warns nor reports. The build without `VELLUMIX_BATCH` reserves no heap and reads neither variable, which is why the helpers sit behind the same condition. In a sanitized build `reserveHeap` does nothing, so the report says 0 MB there. The comment at the top of the file is the natural place to document both variables.

A test should run a small batch job with neither variable set and check that no new text appears on the error output. It should then check that 0, 64 and 512 give no warning, and that `513`, `-1`, `64m` and a number too long for `std::size_t` each give one while the exit code stays that of the job. With the report switched on, it should look for the line's fixed words and not for exact figures, since those depend on the kernel. A report value of `0` should keep the run silent.

@@ -10,6 +10,15 @@
 //                  and a replayed test to vellumix-full before doing
 //                  anything else (lightstart.h);
 //   vellumix-full  every part, and the window in a build with one.
+//
+// Two environment variables tune the heap that vellumix makes ready for a
+// batch run (StartProgram::Batch); an empty one counts as unset:
+//   VELLUMIX_HEAP_MB      the MB reserved at start, 0 to 512 (256 when
+//                         unset; 0 reserves nothing);
+//   VELLUMIX_HEAP_REPORT  any value but 0: at its end the run says on the
+//                         error output what was reserved, its peak memory
+//                         and its page faults.
+// vellumix-full reserves no heap and reads neither.
 #if defined(__SANITIZE_ADDRESS__)
 #define VELLUMIX_SANITIZED 1
 #elif defined(__has_feature)
@@ -23,10 +32,15 @@
 
 #if VELLUMIX_BATCH
 #include <malloc.h>
-
+#include <sys/resource.h>
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "vellumix/output/report.h"
 #include "vellumix/services/heapreserve.h"
@@ -51,19 +65,70 @@
 #include "vellumix/gui/frontend.h"
 #endif
 
+#if VELLUMIX_BATCH
+namespace {
+
+constexpr const char* HeapSizeVariable = "VELLUMIX_HEAP_MB";
+constexpr const char* HeapReportVariable = "VELLUMIX_HEAP_REPORT";
+
+// The MB reserved for a batch run when the user names no other size.
+constexpr std::size_t DefaultHeapMb = 256;
+// The most a user may ask for.  The trim threshold is twice this (main), so
+// that even the largest reservation is not handed back during the run; it
+// must fit the int that mallopt takes.
+constexpr std::size_t MaxHeapMb = 512;
+
+// The MB to reserve: the user's size, or the default when none is set.  A
+// value that is no whole number in range is reported and the default taken:
+// a print does not fail for a tuning variable.
+std::size_t heapMb(const vellumix::EnvLookup& env) {
+  const std::optional<std::string> value = env(HeapSizeVariable);
+  if (!value || value->empty()) return DefaultHeapMb;
+  std::size_t mb = 0;
+  const char* end = value->data() + value->size();
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, mb);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && mb <= MaxHeapMb) return mb;
+  std::cerr << "vellumix: " << HeapSizeVariable << " is \"" << *value << "\", not a whole number from 0 to "
+            << MaxHeapMb << "; using " << DefaultHeapMb << " MB\n";
+  return DefaultHeapMb;
+}
+
+// Whether the user asked for the report at the end of the run.
+bool heapReportWanted(const vellumix::EnvLookup& env) {
+  const std::optional<std::string> value = env(HeapReportVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+// Says what was reserved and what this process (without the programs it
+// started) used: the figures by which a user chooses the size.
+void reportHeap(const vellumix::HeapReservation& heap) {
+  rusage use{};
+  if (getrusage(RUSAGE_SELF, &use) != 0) return;
+  // Linux gives ru_maxrss in kB.
+  std::cerr << "vellumix: heap reserved " << (heap.bytes >> 20) << " MB" << (heap.hugePages ? " on huge pages" : "")
+            << ", peak memory " << (use.ru_maxrss >> 10) << " MB, " << use.ru_minflt << " page faults\n";
+}
+
+}  // namespace
+#endif
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 #if VELLUMIX_BATCH
   // The version, the help and the -A questions are answered here with the
   // parts that need no print; prints and -A operations run here too.
-  const vellumix::StartProgram program = vellumix::programFor(args, vellumix::processEnv());
+  const vellumix::EnvLookup env = vellumix::processEnv();
+  const vellumix::StartProgram program = vellumix::programFor(args, env);
   if (program == vellumix::StartProgram::Window) return vellumix::runProgram(vellumix::FullProgramName, argv);
   const bool prints = program == vellumix::StartProgram::Batch;
+  const bool heapReport = prints && heapReportWanted(env);
+  vellumix::HeapReservation heap;  // stays empty when nothing is reserved
   if (prints) {
     // Grown a page at a time the heap of a whole print costs some twenty
     // thousand page faults: it is reserved at once, on huge pages where the
     // kernel allows (services/heapreserve.h).
-    vellumix::reserveHeap(std::size_t{256} << 20);
+    // The user may set another size, or 0 for none.
+    if (const std::size_t mb = heapMb(env); mb > 0) heap = vellumix::reserveHeap(mb << 20);
     // Threads (the books are converted and checked on all cores) take from
     // that heap too: heaps of their own would be mapped and faulted in page
     // by page, and cost more than the shared heap's lock.  A limit the user
@@ -76,7 +141,7 @@
     // the freed top of the heap back to the system, to take it back page by
     // page for the next; the process ends with the job, so it keeps them.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * MaxHeapMb << 20));
   }
 #else
   const bool prints = true;
@@ -111,6 +176,10 @@
     std::cerr << "vellumix: " << vellumix::stoppedMessage(sig) << "\n";
     code = vellumix::signalExitCode(sig);
   }
+#if VELLUMIX_BATCH
+  // Before the quick end below, and for a failed or stopped run too.
+  if (heapReport) reportHeap(heap);
+#endif
 #if VELLUMIX_BATCH && !VELLUMIX_SANITIZED
   if (settled) {
     // A finished print has joined its threads and closed its files; what
